The courtyard test says the siren flickers within its bounds, but it only checks the bounds and the number of light events. A siren stuck at one brightness, or slowly fading, would pass. The test should also fail when the siren does not really flicker.

The test is named for a siren that flickers, yet what it asserts about the siren is weaker. It wants more than 500 light events, and it wants every intensity to lie between 0.2 and 2, with a tolerance of 1e-6. Nothing compares one intensity with another, so the movement the level is meant to show is never checked.

Two example traces show the gap. If 501 events all carry intensity 1, the present assertions pass; with the new ones the spread is 0, which is not above 0.1, so the test fails. If 501 events climb steadily from 0.5 to 1.5, the present assertions pass again. The spread is then 1, which is enough, but there are 500 rises and no falls, so the test fails on the falls. A siren alternating between 0.5 and 1.5 over the same 501 events has 250 rises and 250 falls and passes.

That is why I need both measures. The spread alone accepts a slow fade, and counting rises and falls alone accepts a tremble too small to see. I do not pin exact intensities or a sequence, because the siren's values probably come from random draws, and such a check would break whenever the draws are consumed in another order. The thresholds are deliberately loose: random draws between these bounds should rise and fall about equally often, so more than 100 of each out of over 500 events leaves a wide margin, and so does a spread of 0.1 within a range of 1.8. Equal neighbours count as neither a rise nor a fall.

The intensities go into a vector as the loop checks them, so the bounds still apply to each event. The event count becomes an `ASSERT_GT`, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. As a result, too few siren events now end the test before the lantern is checked, as a value out of bounds already does. `std::minmax_element` also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -101,11 +102,24 @@
 
 TEST_F(CourtyardTest, TheSirenFlickersWithinItsBoundsAndTheLanternHoldsSteady) {
     auto siren = all("light", {{"object", "Siren"}});
-    EXPECT_GT(siren.size(), 500u);
+    ASSERT_GT(siren.size(), 500u);
+    std::vector<double> levels;
     for (auto& e : siren) {
-        ASSERT_GE(e["intensity"].get<double>(), 0.2 - 1e-6);
-        ASSERT_LE(e["intensity"].get<double>(), 2 + 1e-6);
+        levels.push_back(e["intensity"]);
+        ASSERT_GE(levels.back(), 0.2 - 1e-6);
+        ASSERT_LE(levels.back(), 2 + 1e-6);
     }
+    // A flicker has a spread that can be seen and goes both ways many times,
+    // unlike a steady light or a slow fade within the same bounds.
+    const auto [dimmest, brightest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GT(*brightest - *dimmest, 0.1);
+    int rises = 0, falls = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] > levels[i - 1]) ++rises;
+        if (levels[i] < levels[i - 1]) ++falls;
+    }
+    EXPECT_GT(rises, 100);
+    EXPECT_GT(falls, 100);
     // Its mean of equal draws moves only in the last bit, and only while its
     // queue of 20 is still filling.
     auto lantern = all("light", {{"object", "Lantern"}});
